The case variance x′Σx and the product of one row of Σ with x lose accuracy when covariates are far from zero. Σ is on the original scale of the data, so a column such as a year or an identifier-sized measurement gives large terms of opposite sign whose sum is small, and the rounding of each term ends up in the result. Evaluate both to about twice the working precision before the result is rounded, so that reported variances and leverages can be trusted. x′β must keep its exact bits, and a sum that overflows must still give what it gives today.

Quadratic forms one plain double sum per nonzero position and then a plain sum over those rows, and CrossRow is the same inner loop on its own. Each product is rounded to double, and so is each addition. That is harmless when the terms have about the size of the result. Here they often do not: Σ belongs to uncentered columns, so a covariate whose mean is far from zero gives a large intercept variance, a large negative covariance and a large squared term that nearly cancel. The absolute rounding errors of the large terms remain and become a large relative error in the small variance.

A small case shows it. Take x = (1, t) with t = 134217729, which is 2^27 + 1, and Σ with elements 18014398777917444, −134217729 and 1 for (0,0), (0,1) and (1,1). All of these are exact doubles, and the exact x′Σx is 3. The present first row adds 18014398777917444 and the product −t², whose exact value is −18014398777917441. Doubles of that size are 4 apart, so the product is rounded to −18014398777917440 and the row becomes 4. The second row is 0, so Quadratic returns 4, and CrossRow for row 0 also returns 4 instead of 3. This assumes that the compiler does not fuse the multiplication and the addition.

I want to keep the loops and carry the rounding errors along beside the sum. For a product, std::fma(a, b, -product) gives the part that rounding dropped. For an addition, subtracting the larger operand first gives the part that the addition dropped. Both go into a correction that is added once at the end. In the example the correction of the first row is −1, so both functions return 4 − 1 = 3.

The nesting in Quadratic needs care. If each row were rounded to one double before being multiplied by its element of x, the outer sum could cancel just as badly as the inner one, and the precision gained in the rows would be lost there. So the outer sum takes both parts of a row: the row's plain sum goes in as a compensated product, and the row's correction, multiplied by the same element of x, goes into the outer correction. Since a row of Σ times x is exactly what CrossRow computes, one helper, RowTimes, serves both functions and they cannot drift apart.

I considered three other ways. Accumulating in long double is the shortest, but on some platforms that type is no wider than double, so results would depend on the compiler. Centering x before the product would remove the cancellation at its source, but it needs Σ on the centered scale, and these functions are handed the original one. Clamping a negative result to zero would hide one symptom and leave a wrong positive variance untouched, so I add no clamp.

Overflow is the edge case that compensated sums usually get wrong. Once a product or the running sum is infinite, the error terms become infinite or NaN, and adding them would turn an infinite result into NaN. I therefore keep fSum formed by the same operations as today's loop and ignore the correction when it is not finite. A case with covariate value 1e200 and a variance element of 1 still returns infinity, as the present loops do. An empty vector still gives 0.

Dot must not follow. Its contract is that x′β with the reported estimates agrees to the last bit with any other scorer of the published model, and such a scorer adds plain products. A more accurate η would break that agreement, so the loop stays as it is, and I say so in its comment, because the difference from the two functions below it would otherwise look like an oversight.

There are limits. The elements of Σ are themselves rounded doubles, and this removes only the error made while combining them. QVRScoreStats also forms Σ_jj − 2·CrossRow + variance in plain double, so that last step can still cancel, though its inputs are now better. The cost is still m² element reads for m nonzero positions, plus one fma and a few additions per product. The fma may be emulated in software on older hardware, but m is at most the number of effects plus one. The error terms also rely on strict floating-point evaluation, so I should check that this code is not built with fast-math options.

A test should pin down the example above for both functions, with 3 expected exactly. It should also pin a plain factor case: with two values of 1 and Σ elements 0.5, −0.25 and 0.75, Quadratic gives 0.75 under the present lines and the new ones. An overflowing covariate should still give infinity rather than NaN, and Dot should be compared bit for bit with a hand-written loop. Existing expectations for variances and leverages may move in their last digits, so any comparison for exact equality there needs a look.

@@ -3,13 +3,58 @@
  * x. Build first checks each factor's category code against the fit's counts, then stores one
  * position and value per effect plus the intercept. Dot, Quadratic and CrossRow read the positions
  * and values that the last Build left, so they are meaningful only after it returned OK.
+ * Quadratic and CrossRow carry the rounding errors of their sums along: Σ is on the original scale
+ * of the data, where large terms of opposite sign may nearly cancel.
  */
 #include "inference/scores/QVRCaseDesign.h"
+
+#include <cmath>
 
 #include "engine/design/QVRDesignMatrix.h"
 #include "engine/design/QVRFactorTables.h"
 #include "engine/settings/QVRSettings.h"
 #include "host/math/MCMV.h"
+
+namespace {
+
+// A sum of products in about twice the working precision. fSum is the sum as a plain loop forms
+// it; fCorrection gathers what the products and the additions rounded off.
+class CompensatedSum {
+ public:
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    const double sum = fSum + product;
+    // Starting from the larger operand gives the rounding error of the addition, fma that of the
+    // product.
+    const double lost =
+        std::fabs(fSum) >= std::fabs(product) ? (fSum - sum) + product : (product - sum) + fSum;
+    fCorrection += lost + std::fma(a, b, -product);
+    fSum = sum;
+  }
+  // Adds factor times another sum, without rounding that sum to one double first.
+  void AddScaled(double factor, const CompensatedSum& other) {
+    AddProduct(factor, other.fSum);
+    fCorrection += factor * other.GetCorrection();
+  }
+  double GetValue() const { return fSum + GetCorrection(); }
+
+ private:
+  // After an overflow the error terms are meaningless; the plain sum then stands alone.
+  double GetCorrection() const { return std::isfinite(fCorrection) ? fCorrection : 0.0; }
+
+  double fSum = 0.0;
+  double fCorrection = 0.0;
+};
+
+// Row `row` of Σ times x, with x given by its nonzero elements.
+CompensatedSum RowTimes(const MCSymMatrix& covariance, int32_t row, const std::vector<int32_t>& positions,
+                        const std::vector<double>& values) {
+  CompensatedSum sum;
+  for (size_t i = 0; i < positions.size(); ++i) sum.AddProduct(covariance.GetElem(row, positions[i]), values[i]);
+  return sum;
+}
+
+}  // namespace
 
 QVRCaseDesign::QVRCaseDesign(const QVRDesignMatrix& design)
     : fDesign(design),
@@ -64,25 +109,21 @@
 double QVRCaseDesign::Dot(const std::vector<double>& beta) const {
   double sum = 0.0;
   // Only the nonzero elements are summed: an intercept and two effects cost three products,
-  // whatever the number of parameters.
+  // whatever the number of parameters. The sum is a plain one on purpose: η has to agree to the
+  // last bit with any other scorer of the model.
   for (size_t i = 0; i < fvPositions.size(); ++i) sum += fvValues[i] * beta[static_cast<size_t>(fvPositions[i])];
   return sum;
 }
 
-// A double sum over the nonzero elements only, so m entries read m² elements of Σ.
+// A double sum over the nonzero elements only, so m entries read m² elements of Σ. Each row enters
+// the outer sum with its correction, since the rows may cancel as well.
 double QVRCaseDesign::Quadratic(const MCSymMatrix& covariance) const {
-  double sum = 0.0;
-  for (size_t i = 0; i < fvPositions.size(); ++i) {
-    double row = 0.0;
-    for (size_t j = 0; j < fvPositions.size(); ++j)
-      row += covariance.GetElem(fvPositions[i], fvPositions[j]) * fvValues[j];
-    sum += fvValues[i] * row;
-  }
-  return sum;
+  CompensatedSum sum;
+  for (size_t i = 0; i < fvPositions.size(); ++i)
+    sum.AddScaled(fvValues[i], RowTimes(covariance, fvPositions[i], fvPositions, fvValues));
+  return sum.GetValue();
 }
 
 double QVRCaseDesign::CrossRow(const MCSymMatrix& covariance, int32_t j) const {
-  double sum = 0.0;
-  for (size_t i = 0; i < fvPositions.size(); ++i) sum += covariance.GetElem(j, fvPositions[i]) * fvValues[i];
-  return sum;
+  return RowTimes(covariance, j, fvPositions, fvValues).GetValue();
 }
